The pool result tests barely check the results that are asked for by scenario value. They read these ids at value 17, whose position is also 17, and at one value that never ran and so falls to position 0. A getter that used an entered value's own number as its position would still pass.

Please cover scales where a value and its position differ, for the WAFF, WARR and loss ids. Also check that the results asked for by position agree with the filled scale. The program's behaviour stays as it is.

The getter GetDealResult takes an index and a result id, and the index has two meanings. For kWaff, kWarr and kLoss it is a position of the complete rating scale. For kWaffShort, kWarrShort and kLossShort it is a scenario value, which first has to be translated to a position through ScalePosOfScenario_. That translation is the part most easily broken without notice, because both meanings are plain ints.

The present checks hardly exercise it. In the run of value 17 alone, the by-value ids are read at 17, and that value sits at position 17. In the getter test, kWaffShort and kLossShort are read at value 5, which never ran and is entered with position 0. Between these two cases there is no read of an entered value whose position is neither its own number nor 0.

A concrete mistake shows the gap. Suppose the getter looked the value up in the map, entered it with position 0 when it was missing, kept a mapped position of 0, and otherwise used the value itself instead of the mapped position. Value 17 would still read position 17 and value 5 would still read position 0, so both present checks would pass. On a scale with value 2 at position 3, every by-value result of value 2 would be wrong.

The in-between test already has such a scale: its comment puts values 1, 2 and 3 at positions 1, 3 and 6. At its end it checks that the map has 17 entries and that value 17 is at 0, but it looks at the state's vectors there and not at the getters. It is the natural place to ask the question, because the figures at positions 2 and 3 differ clearly.

I want two small helpers next to the using-directive for deal_result, since the same comparison is needed in several tests. One walks all AlgoState::kScalePositions positions and compares kWaff, kLoss and kWarr with WAFF_, WALGDScale_ and WARR_. The other takes a value and the position it is expected to have, and compares the three by-value ids with the state at that position. Passing the position explicitly matters: if the helper looked it up in ScalePosOfScenario_ itself, the test would say less plainly which position is meant.

The loss by value needs its own formula. The present check at value 5 expects 0.4 * 0.7, where 0.7 is the WAFF at position 0, and the check at value 17 expects kPd with a WARR of 0. Both fit one minus WARR, times WAFF, so the helper expects that product. It uses EXPECT_DOUBLE_EQ there, because the order of the arithmetic inside the getter is not something a test should fix to the last bit. The plain reads use EXPECT_EQ.

Comparing getters with the state alone has a weakness: if both were zero everywhere, the comparison would prove nothing. So I add literal figures where the two readings give different answers. In the in-between test, kWaff at index 2 is 0.0 while kWaffShort at value 2 is 1.0, and kWarr at index 2 is 0.75 while kWarrShort at value 2 is 0.0. A getter that confused value and position would fail on either pair.

The getter test gets the same case without any fill step, so that a failure points at the getter and not at FillScenarioScale. I enter value 2 at position 7, and set WAFF_ there to 0.5 and WARR_ to 0.25. The by-value ids must then give 0.5, 0.25 and 0.375, while position 2 still gives 0.0 for kWaff and kWarr. The mapped entry must also still be 7 after the reads, since a read may enter a missing value but should not move one that is there. The missing read of kWarrShort at value 5 belongs here too, and its figure is 0.6.

The run of value 17 alone offers a second useful contrast. Values 1 to 16 never ran, so by value they read position 0, where kWarrShort is 0.0, whereas by position the WARR of 1 to 16 is the 1.0 of a position without figures. Asking each of those values separately confirms that falling back to position 0 is not special to value 5. For the run without value 17, I add that value 16, which did run, gives 0.0 for all three by-value ids, because the scale was never filled.

In the consecutive test, values and positions coincide, so it cannot reveal a confusion between them. It is still worthwhile, because all seventeen values carry different figures and each must return its own. There I can also check kWaffPerforming and kWaffPerformingShort against 0.01 * p, since the loop already expects WAFFPerforming_ to hold that figure at every position.

I leave the performing and arrears ids out of the shared helpers. Where a PD is capped, it would have to be checked first whether those ids give the capped or the uncapped figure, and I do not want a test to settle that by guesswork. The map's size is another detail to respect: reading an unentered value enters it. I therefore place the reads in the in-between test after its check of 17 entries, and repeat that check afterwards, because by then every value from 1 to 17 is present and reading must add nothing.

No existing check changes or goes away, and nothing outside the tests is affected. The new expectations follow from what the tests already state about the positions, the filled vectors and the loss product, so they should hold with the program as it is. What they pin down is the contract that report definitions probably rely on: a position is read directly, and a scenario value is read through its position.

@@ -22,6 +22,28 @@
 
 // Result ids by their report names; "getLTM_WALGD" asks the loss id.
 using namespace deal_result;
+
+// The results by position are the filled scale's figures, position by
+// position.
+void ExpectResultsByPosition(Deal& deal) {
+    const AlgoState& s = deal.state;
+    for (int p = 0; p < AlgoState::kScalePositions; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        EXPECT_EQ(deal.algo.GetDealResult(p, kWaff), s.WAFF_[at]) << p;
+        EXPECT_EQ(deal.algo.GetDealResult(p, kLoss), s.WALGDScale_[at]) << p;
+        EXPECT_EQ(deal.algo.GetDealResult(p, kWarr), s.WARR_[at]) << p;
+    }
+}
+
+// The results "at value" of a scenario value are the figures of `position`;
+// the loss is what the WARR leaves of the WAFF.
+void ExpectResultsAtValue(Deal& deal, int value, int position) {
+    const AlgoState& s = deal.state;
+    const auto at = static_cast<std::size_t>(position);
+    EXPECT_EQ(deal.algo.GetDealResult(value, kWaffShort), s.WAFF_[at]) << value;
+    EXPECT_EQ(deal.algo.GetDealResult(value, kWarrShort), s.WARR_[at]) << value;
+    EXPECT_DOUBLE_EQ(deal.algo.GetDealResult(value, kLossShort), (1.0 - s.WARR_[at]) * s.WAFF_[at]) << value;
+}
 
 TEST(LtmPoolResults, TheBalanceCountsInAChunksFirstScenarioTheSumsInEveryOne) {
     Deal deal;
@@ -99,6 +121,14 @@
     EXPECT_DOUBLE_EQ(algo.GetDealResult(17, kWaffShort), kPd);
     EXPECT_EQ(algo.GetDealResult(17, kWarrShort), 0.0);
     EXPECT_DOUBLE_EQ(algo.GetDealResult(17, kLossShort), kPd);
+    ExpectResultsByPosition(deal);
+    // Values 1 to 16 read position 0, not the position of their own number
+    // (whose WARR is 1).
+    for (int v = 1; v <= 16; ++v) {
+        ExpectResultsAtValue(deal, v, 0);
+        EXPECT_EQ(algo.GetDealResult(v, kWarrShort), 0.0) << v;
+        EXPECT_EQ(algo.GetDealResult(v, kWarr), 1.0) << v;
+    }
 }
 
 TEST(LtmPoolResults, ARunWithoutValue17FillsNoScale) {
@@ -114,6 +144,10 @@
         EXPECT_EQ(deal.algo.GetDealResult(p, kLoss), 0.0) << p;
         EXPECT_EQ(deal.algo.GetDealResult(p, kWarr), 0.0) << p;
     }
+    // The value that ran finds no figures either.
+    EXPECT_EQ(deal.algo.GetDealResult(16, kWaffShort), 0.0);
+    EXPECT_EQ(deal.algo.GetDealResult(16, kWarrShort), 0.0);
+    EXPECT_EQ(deal.algo.GetDealResult(16, kLossShort), 0.0);
 }
 
 // Values 1 to 17 at the positions 1 to 17: every value fills its own
@@ -135,7 +169,11 @@
         EXPECT_DOUBLE_EQ(s.WALGDScale_[at], 0.5 - 0.01 * p) << p;
         EXPECT_EQ(s.WARR_[at], 0.0) << p;
         EXPECT_EQ(s.Loss_[at], 0.0) << p;
-    }
+        ExpectResultsAtValue(deal, p, p);
+        EXPECT_DOUBLE_EQ(deal.algo.GetDealResult(p, kWaffPerforming), 0.01 * p) << p;
+        EXPECT_DOUBLE_EQ(deal.algo.GetDealResult(p, kWaffPerformingShort), 0.01 * p) << p;
+    }
+    ExpectResultsByPosition(deal);
 }
 
 // Values 1, 2 and 3 at positions 1, 3 and 6 (the EDW-like scale): the
@@ -178,6 +216,19 @@
     // Values 4 to 17 were entered with position 0.
     EXPECT_EQ(positions.size(), 17u);
     EXPECT_EQ(positions.at(17), 0);
+
+    // The getters: a position by its number, a value by its position.
+    ExpectResultsByPosition(deal);
+    ExpectResultsAtValue(deal, 1, 1);
+    ExpectResultsAtValue(deal, 2, 3);
+    ExpectResultsAtValue(deal, 3, 6);
+    for (int v = 4; v <= 17; ++v) ExpectResultsAtValue(deal, v, 0);
+    EXPECT_EQ(deal.algo.GetDealResult(2, kWaff), 0.0);
+    EXPECT_EQ(deal.algo.GetDealResult(2, kWaffShort), 1.0);
+    EXPECT_EQ(deal.algo.GetDealResult(2, kWarr), 0.75);
+    EXPECT_EQ(deal.algo.GetDealResult(2, kWarrShort), 0.0);
+    // Every value was entered before: reading adds none.
+    EXPECT_EQ(positions.size(), 17u);
 }
 
 TEST(LtmPoolResults, GettersOutsideTheScaleOrOfOtherIdsGiveZero) {
@@ -195,6 +246,18 @@
     EXPECT_EQ(deal.algo.GetDealResult(5, kWaffShort), 0.7);
     EXPECT_DOUBLE_EQ(deal.algo.GetDealResult(5, kLossShort), 0.4 * 0.7);
     EXPECT_EQ(deal.assumptions.ScalePosOfScenario_.at(5), 0);
+    EXPECT_EQ(deal.algo.GetDealResult(5, kWarrShort), 0.6);
+    // A value entered with another position than its number reads that one,
+    // and keeps it.
+    deal.assumptions.ScalePosOfScenario_[2] = 7;
+    s.WAFF_[7] = 0.5;
+    s.WARR_[7] = 0.25;
+    EXPECT_EQ(deal.algo.GetDealResult(2, kWaffShort), 0.5);
+    EXPECT_EQ(deal.algo.GetDealResult(2, kWarrShort), 0.25);
+    EXPECT_DOUBLE_EQ(deal.algo.GetDealResult(2, kLossShort), 0.375);
+    EXPECT_EQ(deal.algo.GetDealResult(2, kWaff), 0.0);
+    EXPECT_EQ(deal.algo.GetDealResult(2, kWarr), 0.0);
+    EXPECT_EQ(deal.assumptions.ScalePosOfScenario_.at(2), 7);
     const int others[] = {kWace, kWamvd, kWals, kWamvdShort, kRecTimingOutDefaultTime1, kEdwRrVec,
                           kRemRecoveriesOutDefaultTotal, kEdwIoTopConcentrationDistr, kAmortizationProfile,
                           kWaffConcentrationIO, kWarrBack, 200};
